A `const` line in a script accepts a single number or constant name, so related constants have to be worked out by hand and fall out of step when the first one changes. Let a constant be declared as a sum or difference, such as `const LAST = FIRST + 3`.

The `const` statement reads its value with one call to `ConstInt` and then demands the end of the line. `ConstInt` takes an optional `-` and then one number or constant name. With `FIRST` declared as 12, `const LAST = FIRST + 3` therefore stops at the `+`, and `ExpectLineEnd` reports it as unexpected. The author has to write 15, and nothing ties that number to `FIRST` any more.

I let the `const` statement itself join further terms while the next token is `+` or `-`, and keep `ConstInt` as the reader of one term. Putting the sum inside `ConstInt` would change every statement that reads a number through it, while a derived constant can already be used by name wherever `ConstInt` accepts one. The general expression compiler does not fit here, because it produces operand words for the running script, whereas a constant needs its value at compile time. A loop also keeps the stack flat however many terms a line has. The comment on `ConstInt` gets a sentence saying where sums are handled.

The terms are added from left to right in 64 bits, so `FIRST + 3` gives 15 and `FIRST - 2 + 1` gives 11. Each term still passes the 32-bit check in `ConstInt`, but the total needs its own: `0x7FFFFFFF + 1` is 2147483648 and must be an error, while `0x7FFFFFFF + 1 - 1` is fine because only the final total counts. I make this check before `ExpectLineEnd` consumes the newline, since `Recover` skips to the end of the current line and would otherwise drop the following statement. Large hexadecimal terms keep their 32-bit pattern meaning, so `0xFFFFFFFF + 1` is 0.

A line with a single value takes no pass through the loop and yields the same constant as before. Tests should pin down a sum, a left-to-right difference, a missing term after `+`, and a total that is too large followed by a valid line that must still be compiled.

@@ -286,7 +286,8 @@
   return m_operand;
 }
 
-// Reads one optional '-' and then a number or a constant name; no expression is allowed. Example:
+// Reads one optional '-' and then a number or a constant name; no expression is allowed. The const
+// statement reads each term of its sum through here and adds them up itself. Example:
 // 0xFFFFFFFF becomes -1 by the pattern rule, -0x80000000 negates to INT32_MIN and fits, and
 // -0xFFFFFFFF skips the pattern rule and fails the range check.
 std::int32_t CScriptParser::ConstInt(const char* what) {
@@ -989,7 +990,18 @@
         const SToken& name = m_cur.ExpectName("a constant name");
         m_cur.Expect("=");
         if (m_cur.Failed()) return;
-        std::int32_t v = ConstInt("a constant value");
+        const SToken valueAt = m_cur.Peek();
+        std::int64_t v = ConstInt("a constant value");
+        // The value may be a sum such as FIRST + 3 - 1, worked out from left to right in 64 bits.
+        while (!m_cur.Failed() && (m_cur.IsPunct("+") || m_cur.IsPunct("-"))) {
+          const bool minus = m_cur.Next().text == "-";
+          const std::int64_t term = ConstInt("a constant value");
+          v += minus ? -term : term;
+        }
+        // ConstInt checks each term, but the total can still be too large. Checked before the line
+        // end is consumed, so that Recover does not skip the next line.
+        if (v < INT32_MIN || v > INT32_MAX)
+          return m_cur.Fail(valueAt, "a constant value does not fit in 32 bits");
         m_cur.ExpectLineEnd();
         if (m_cur.Failed()) return;
         // Checked only after the line parsed: a name already known as a local constant, project
